Storing a chapter from a server response resets its two "recently unlocked" values, recentlyUnlockedModerate and recentlyUnlockedChallenging, to 0. The server sends nothing for them; the app sets them itself through updateChapter, so each refresh silently discards what the app recorded about the learner. Storing a response for a chapter that already exists should keep both values, whether or not the response carries the chapter's parts. The chapter returned by insertChapter should report the values the row now holds. A chapter stored for the first time still starts with both at 0, and updateChapter still changes them.

The two recentlyUnlocked fields differ from the rest of a chapter. The comment on transformChapter already says that they are not set there and keep what a new Chapter holds, which is 0. ChapterResponse has no field for either of them, so this 0 does not come from the server. It only means that the transform had nothing to copy. The trouble begins when that placeholder is written over a row that already has a real value.

The app does produce real values. The chapter popover passes a whole Chapter to updateChapter, and updateChapter writes the columns from that model. It is the only write of a chapter row that starts from the app's model and not from a response. The two columns are therefore app state living in a table that is otherwise filled from the server, and the storing code does not make that distinction today.

In the in-place write, the loop in writeChapterRow starts at index 1 and assigns every remaining column from excluded. That skips id and nothing else. Since excluded is the row the insert tried to add, the two columns receive the transform's 0. This path exists to keep what is stored when the parts are absent, so losing the app's own values there is clearly unintended.

The replacing write loses them in another way. storeChapter builds the chapter with transformChapter and hands it straight to writeChapterRow with replace set to true. INSERT OR REPLACE deletes the old row and inserts a new one, so anything that is not in the bound values is gone. The bound values again carry the 0, and nothing looks at the old row beforehand.

Take chapter 17, stored with recently_unlocked_moderate at 1 and recently_unlocked_challenging at 0, and a response for it without parts. Under the present lines the upsert contains recently_unlocked_moderate = excluded.recently_unlocked_moderate, and the excluded value is 0, so the row ends at 0 and 0. With the two columns left out of the SET list, the same response still updates level, title and the other server columns, and the row stays at 1 and 0.

Now take the same chapter and a response that does carry parts. Today storeChapter replaces the row and writes 0 and 0. With the stored values read first, the chapter passed to writeChapterRow already holds 1 and 0, so the new row does too. The parts are still written after the replacement, in the same order as before, so the cascade that clears the old parts keeps doing its job.

I name the app-owned columns once, in kLocalChapterColumns next to kChapterColumns. The upsert then skips names found in that list, and the read of the stored values selects the same list. If another app-owned column turns up later, the upsert follows from the constant, while withStoredMarkers needs one more assignment. The comment on the constant points to that function for this reason.

For the in-place route I prefer leaving the columns out to reading them and writing them back. SQLite already keeps a column that DO UPDATE SET does not mention, so no additional query is needed. The INSERT part still lists all the columns and binds all the values, which means a chapter that is not stored yet gets its 0 from the VALUES list exactly as it does now. Only the conflict branch changes.

The replacing route cannot use that trick, because REPLACE always builds a complete new row. I could turn it into an upsert followed by explicit deletes of the parts, but that would swap a working cascade for statements that have to know the dependent tables. A single SELECT by id before the write is the smaller step. It has to come before writeChapterRow, because afterwards the old values no longer exist.

insertChapter needs attention as well. It returns transformChapter of the response, which would now report 0 while the row says 1. I run the result through the same helper after storeChapter has finished, so the returned Chapter matches the row. The course API service only forwards the completion of that call, so it should not notice, but a result that disagrees with the table would be a trap for the next caller.

transformChapter itself stays as it is. It is static, has no connection, and the course API service also uses it to build chapters directly from a response. Those models still carry 0 in both fields, which is right for something derived from the response alone. I extend its comment to say that this 0 must not reach a stored row, and where each of the two writes prevents it.

There are a few edge cases. If no row matches the id, the helper returns the chapter untouched, so a first store behaves as it does now. A NULL in either column goes through integerOrZero and becomes 0 on the replacing route, whereas the upsert leaves the NULL where it is. Both should read back as 0, because the fields are plain integers. If the same chapter appears twice in one response, the second store reads what the first one kept, so the values survive that too.

updateChapter has to keep writing the two columns, since it is how the app changes them, and a blanket rule that no write may touch them would break it. Its SET list therefore continues to cover every name in kChapterColumns. The only change there is that it gets the names from columnNames, the helper that writeChapterRow's SET list now also needs, so the rule about the comma and one space is applied in one place.

A test should store a chapter, set recentlyUnlockedModerate to 1 through updateChapter, and store it again once without parts and once with parts. After each store, getChapters should still give 1, while a changed title from the response should come through. It should also check that insertChapter returns 1 in that field, that a new chapter starts with both at 0, and that updateChapter can set the value back to 0. Using different values for the two fields would catch the columns being swapped in the helper.

@@ -22,9 +22,15 @@
 constexpr const char* kCourseColumns =
     "id, level, title, description, summary, chapter_count, earned_tension_rods, "
     "earned_drum_heads, earned_drum_keys, is_tutorial, news";
+// The chapter columns that belong to the app: the two recently unlocked markers. The server sends
+// no value for them and only updateChapter changes them, so storing a response must keep what the
+// row already holds. The order must match the indexes in withStoredMarkers, which also needs a
+// line for every new name.
+constexpr const char* kLocalChapterColumns = "recently_unlocked_moderate, recently_unlocked_challenging";
 // Names must be separated by exactly a comma and one space, across the joined literals too,
-// because writeChapterRow and updateChapter split on that. The order must match chapterValues and
-// the indexes in readChapter, and id must stay first because the upsert skips entry 0.
+// because columnNames splits on that. The order must match chapterValues and the indexes in
+// readChapter, and id must stay first because the upsert skips entry 0. The local columns are part
+// of this list as well, spelled the same way.
 constexpr const char* kChapterColumns =
     "id, level, title, description, bpms, bpm, time_signatures, song_title, artist, course_id, has_vocals, "
     "has_instrumentals, has_album_art, earned_basic_tension_rods, earned_moderate_tension_rods, "
@@ -179,6 +185,48 @@
             challenging};
 }
 
+// Splits kChapterColumns or kLocalChapterColumns into its names, in their order.
+QStringList columnNames(const char* columns)
+{
+    return QString::fromLatin1(columns).split(QStringLiteral(", "));
+}
+
+// The SET list of the chapter upsert. In SQLite, excluded is the row the insert tried to add, so
+// "level = excluded.level" takes the new value without binding it twice. The loop starts at 1 to
+// leave out id, the conflict key. The local columns are left out too, and a column that the SET
+// list does not mention keeps its stored value.
+std::string serverColumnUpdates()
+{
+    const QStringList columns = columnNames(kChapterColumns);
+    const QStringList local = columnNames(kLocalChapterColumns);
+    std::string result;
+    for (qsizetype i = 1; i < columns.size(); ++i)
+    {
+        if (local.contains(columns[i]))
+        {
+            continue;
+        }
+        const std::string name = columns[i].toStdString();
+        result += (result.empty() ? "" : ", ") + name + " = excluded." + name;
+    }
+    return result;
+}
+
+// Returns the chapter with its two markers taken from the stored row of the same id. A chapter
+// that is not stored yet comes back unchanged, and a NULL marker reads as 0, as in readChapter.
+Chapter withStoredMarkers(SqlConnection& db, Chapter chapter)
+{
+    const std::vector<SqlRow> rows = db.query(
+        std::string("SELECT ") + kLocalChapterColumns + " FROM chapters WHERE id = ?", {chapter.id});
+    if (!rows.empty())
+    {
+        const SqlRow& row = rows.front();
+        chapter.recentlyUnlockedModerate = integerOrZero(row, 0);
+        chapter.recentlyUnlockedChallenging = integerOrZero(row, 1);
+    }
+    return chapter;
+}
+
 // A count of 3 gives "?, ?, ?" and 0 gives an empty string.
 std::string placeholders(int count)
 {
@@ -213,7 +261,9 @@
 }
 
 // The course id is passed in and stored as the link that getChapters filters on. The two
-// recentlyUnlocked fields are not set and keep what a new Chapter holds.
+// recentlyUnlocked fields are not set and keep what a new Chapter holds, because the response has
+// no value for them. That 0 must not reach a row that is already stored: storeChapter puts the
+// stored markers in its place, and the upsert in writeChapterRow leaves the two columns alone.
 Chapter CoursesDatabaseService::transformChapter(std::int64_t courseId, const ChapterResponse& chapter)
 {
     Chapter stored;
@@ -280,16 +330,10 @@
                       kChapterColumns + ") VALUES (" + placeholders(kChapterColumnCount) + ")";
     if (!replace)
     {
-        // In SQLite, excluded is the row the insert tried to add, so "level = excluded.level"
-        // takes the new value without binding it twice. The loop starts at 1 to leave out id, the
-        // conflict key.
-        sql += " ON CONFLICT(id) DO UPDATE SET ";
-        const QStringList columns = QString::fromLatin1(kChapterColumns).split(QStringLiteral(", "));
-        for (qsizetype i = 1; i < columns.size(); ++i)
-        {
-            sql +=
-                (i == 1 ? "" : ", ") + columns[i].toStdString() + " = excluded." + columns[i].toStdString();
-        }
+        // An existing row takes the server's columns and keeps its own markers. A new row gets
+        // all columns from the VALUES list above. REPLACE has no such choice, so its caller passes
+        // a chapter that already carries the stored markers.
+        sql += " ON CONFLICT(id) DO UPDATE SET " + serverColumnUpdates();
     }
     db.execute(sql, chapterValues(chapter, source));
 }
@@ -300,7 +344,9 @@
 void CoursesDatabaseService::storeChapter(SqlConnection& db, std::int64_t courseId,
                                           const ChapterResponse& response)
 {
-    const Chapter chapter = transformChapter(courseId, response);
+    // The replacement deletes the stored row, so the markers have to be read before it and written
+    // again with the new row.
+    const Chapter chapter = withStoredMarkers(db, transformChapter(courseId, response));
     writeChapterRow(db, chapter, &response, true);
     const QList<ChapterPartResponse> parts = response.parts.value_or(QList<ChapterPartResponse>());
     for (const ChapterPartResponse& part : parts)
@@ -390,7 +436,9 @@
                 [&]()
                 {
                     storeChapter(db, courseId, chapter);
-                    return transformChapter(courseId, chapter);
+                    // The response knows nothing of the markers, so they come from the row that
+                    // was just written.
+                    return withStoredMarkers(db, transformChapter(courseId, chapter));
                 });
         });
 }
@@ -424,7 +472,8 @@
     return m_handler.database().submit<void>(
         [chapter](SqlConnection& db)
         {
-            const QStringList columns = QString::fromLatin1(kChapterColumns).split(QStringLiteral(", "));
+            // The local columns are set here too: this is the way the app changes its markers.
+            const QStringList columns = columnNames(kChapterColumns);
             std::string sql = "UPDATE chapters SET ";
             for (qsizetype i = 0; i < columns.size(); ++i)
             {
